The table tests should check what each print call writes on its own. Today the test for later prints compares only the accumulated output at the end, so a row written by the wrong call would go unnoticed. Please make the checks for successive prints look at the new output of each call, including a print with nothing left to write. Also cover a first row that arrives after the header has already been printed alone, and two tables of one UI printed in turn. These are ordinary ways to use a table.

The contract of Print in table.h is about single calls: the header goes out on the first call, each call writes the rows stored since the last one, and those rows are then forgotten. LaterPrintsKeepWidthsAndDoNotRepeatTheHeader makes three Print calls but compares out_.str() once, after the third. out_ accumulates, so that comparison proves the final text and says nothing about which call produced which line.

The gap is easy to show with the rows already in that test. The second call is due to write "abcdef" and "c", and the third is due to write "d". Suppose Print kept "c" back and wrote it with the third call. The stream would still end up with the same five lines, and the present expectation would pass. A user would see a table that lags behind its data. With a check after each call, the second one expects "abcdef   2   \n" followed by "c        3   \n", so the missing line fails right there.

To do this, the fixture needs a way to read only the new output. I could keep comparing out_.str() after every call, as the header-only test does now, but then each expectation repeats all the earlier lines and the new part is hard to spot. A small TakeOutput() in TableTest that returns the text and empties the stream keeps each expectation down to what that call wrote. It has to empty the existing out_ object and not replace it with another stream, because the UI writes to the streams it was given and does not own them. Calling str("") on the ostringstream does that, and the next write starts at the beginning again.

Splitting the final comparison must not weaken it. The three pieces I expect, "k    v   \n" with "ab   1   \n", then the "abcdef" and "c" lines, then "d        4   \n", join up to exactly the text that is compared now. Everything the old check would catch is still caught, including a repeated header or a column that shrinks back for "d". I also add a fourth Print with no new rows, which must leave the output empty because all four rows have been written by then.

HeaderOnlyOnceAndNothingWithoutRows stops after two prints without rows. The natural next step is that data arrives later, and that is where a header could wrongly come back. For the headers "name" and "state", I add the row "a", "b" and print a third time. The first column is four columns wide because of "name", so "a" gets three filler blanks and then the three separator blanks, which gives "a      b   \n" and no header line. The second print in that test becomes a comparison with an empty text, which says the same as the unchanged total did.

The other case is two tables from one UI. PrintableTable keeps its header flag, widths and rows as members, so two tables should not affect each other although they share a stream. I give the first table a six-column cell, "abcdef", under "k", and the second a short cell, "a", under "name". If widths leaked from one to the other, the second table would be filled to six instead of four. If the header flag were shared, the second table would print no header. Both tables get their rows before either prints, so shared row storage would also show up in the first expectation.

Going back to the first table with the row "b", "3" then confirms that it still remembers its width of six and its printed header after the other table has written in between. The expected line is "b        3   \n", with eight blanks after "b": five as filler and three as separator.

Colours stay off in all of this, since SetUp calls InitColorSupport(false), so the expectations are plain text. The comment at the top of the file says that out_ is not emptied between prints, which stops being true for every test, so it has to describe both ways of reading the output. Tests that compare out_.str() directly can stay as they are, because nothing empties the stream unless a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how text width is counted and the exact text of printed tables, including the three
- * blanks after each cell. Tables come from the fixture's UI and write to out_, which is not
- * emptied between prints, so a later expectation contains the earlier output too.
+ * blanks after each cell. Tables come from the fixture's UI and write to out_. TakeOutput()
+ * empties it, so that each print can be checked alone; where a test reads out_ directly, it holds
+ * all the output of that test so far.
  */
 #include "sdk/terminal/table.h"
 
@@ -60,6 +61,13 @@
   void SetUp() override { InitColorSupport(false); }
   void TearDown() override { InitColorSupport(false); }
 
+  // The text written since the last call, or since the start of the test.
+  std::string TakeOutput() {
+    std::string written = out_.str();
+    out_.str("");  // the UI keeps writing to this same stream
+    return written;
+  }
+
   std::istringstream in_;
   std::ostringstream out_;
   // Declared after the streams because its initialiser takes references to them.
@@ -70,9 +78,13 @@
   auto table = ui_->Table({"name", "state"});
   // A print without rows still writes the header; the second one has nothing left to write.
   table->Print();
-  EXPECT_EQ(out_.str(), "name   state   \n");
+  EXPECT_EQ(TakeOutput(), "name   state   \n");
   table->Print();
-  EXPECT_EQ(out_.str(), "name   state   \n");
+  EXPECT_EQ(TakeOutput(), "");
+  // The first row does not bring the header back, but is filled to the header's width.
+  table->Add({"a", "b"});
+  table->Print();
+  EXPECT_EQ(TakeOutput(), "a      b   \n");
 }
 
 // "x" gets three blanks to reach the width of "abcd" and then three as separator, six in all. "y"
@@ -120,19 +132,40 @@
   auto table = ui_->Table({"k", "v"});
   table->Add({"ab", "1"});
   table->Print();
+  EXPECT_EQ(TakeOutput(),
+            "k    v   \n"
+            "ab   1   \n");
   // Widens the first column from 2 to 6 after "ab" is already printed. That line stays as it is,
   // while "c" and later "d" are filled to 6.
   table->Add({"abcdef", "2"});
   table->Add({"c", "3"});
   table->Print();
+  EXPECT_EQ(TakeOutput(),
+            "abcdef   2   \n"
+            "c        3   \n");
   table->Add({"d", "4"});  // narrower again: widths never shrink
   table->Print();
-  EXPECT_EQ(out_.str(),
-            "k    v   \n"
-            "ab   1   \n"
-            "abcdef   2   \n"
-            "c        3   \n"
-            "d        4   \n");
+  EXPECT_EQ(TakeOutput(), "d        4   \n");
+  table->Print();  // no row is left
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(TableTest, TablesOfOneUIKeepTheirOwnHeaderWidthsAndRows) {
+  auto first = ui_->Table({"k", "v"});
+  auto second = ui_->Table({"name", "x"});
+  first->Add({"abcdef", "1"});
+  second->Add({"a", "2"});
+  first->Print();
+  EXPECT_EQ(TakeOutput(),
+            "k        v   \n"
+            "abcdef   1   \n");
+  second->Print();  // filled to the 4 of "name", not to the 6 of "abcdef"
+  EXPECT_EQ(TakeOutput(),
+            "name   x   \n"
+            "a      2   \n");
+  first->Add({"b", "3"});
+  first->Print();
+  EXPECT_EQ(TakeOutput(), "b        3   \n");
 }
 
 TEST_F(TableTest, CellsBeyondTheHeadersAreKept) {
